When one of the module's own exception classes (such as `acquisition.ParsingError`) cannot be created on its first raise, for example because memory is short, the whole Python process is aborted. An ordinary, recoverable error in an acquisition file then takes down the user's interpreter along with any unsaved work. Instead, the failure to create the class should reach the script as a normal Python exception that it can catch. A later raise of the same class should be able to succeed once the cause has gone. Successful raises must behave as they do today.

`own_class` fills a `OnceSlot` with a class made by `PyErr_NewException`. When that call returns null, the lambda calls `PyErr_Print` and then `Py_FatalError("Failed to initialize new exception type.")`. `Py_FatalError` aborts the process, so no Python code gets a chance to run: no `except`, no `finally`, no `atexit`. The trigger is a failed class creation, most realistically a `MemoryError`, and it happens while the module is only trying to report an ordinary error.

The comment in the lambda justifies this by saying that the code is already handing an exception to the interpreter and cannot turn this failure into one. I don't think that holds. `PyErr_NewException` already leaves an exception set when it returns null, and `raise` already has a branch for it: `if (cls == nullptr) return nullptr;`, under a comment saying that the failing call's exception is left in place. With the abort in `own_class`, that branch can never be taken because of a failed creation. The later steps of `raise`, decoding the message and calling the class, already pass their failures on in exactly this way, so class creation is the odd one out.

The cure is therefore to let the null travel. The lambda returns whatever `PyErr_NewException` returns, and the print and the abort go away. `OnceSlot` in `binding.hpp` supports this directly: a maker may return null with an exception set, in which case nothing is stored, `get_or_init` returns null, and the next use tries again. A transient shortage therefore does not spoil the slot for the rest of the process, and neither `get_or_init` nor `raise` needs new control flow.

I considered falling back to a plain `Exception` that carries the original message, since that is the base class of the module's own classes. That would keep the message, but it would hide the real failure, and a script catching `MemoryError` would miss it. It would also need two more allocations at a moment when allocation has just failed. Leaving the pending exception alone is simpler and matches the other null returns in `raise`. The price is that the message of the deferred error is not shown in that case, and the comment in `raise` should say so openly.

Take a `PyErr` with `cls` equal to `ExceptionClass::ParsingError` and the message "bad event", raised while `parsing_slot` is empty and `PyErr_NewException` fails with `MemoryError`. Today the `MemoryError` is printed to standard error and the process aborts. With the change, `class_object` returns null, `raise` returns `nullptr`, and the script sees `MemoryError`. If it catches that and the same error is raised again with memory available, the class is made and `acquisition.ParsingError` arrives with "bad event". By contrast, an `IndexError` with the same message is unaffected, because `class_object` returns `PyExc_IndexError` without going through a slot.

The one contract that shifts is that of `class_object`, which can now return null with an exception set for the module's own four classes. `raise` is ready for that. Any other direct caller still has to be checked, although the binding files probably all go through `raise`. Call sites of `raise` need nothing, because it returns `nullptr` in both cases and an exception is pending in both. I want the null result stated beside the four cases in `class_object`, since a reader would otherwise assume that it always yields a class.

Several comments have to agree with the new behaviour. The file's opening comment describes how `raise` works but not what happens when one of its steps fails, and the comment on the slots only speaks of the filled state. The comment about being unable to report the failure has to disappear, because it becomes false.

A test should make class creation fail on the first raise of one of the four classes, probably by injecting an allocation failure in a child process so that an abort is detected cleanly. It should pin down that the process survives, that the pending exception is the one from the failed creation, and that a second raise produces the module's own class with its message. The successful path needs no new expectations, since the dotted name, the base class and the once-only creation stay as they are.

@@ -4,7 +4,9 @@
  * kind, while metadata, parsing and export errors put a fixed prefix before error::message. raise
  * then resolves the class with class_object, decodes the message and calls the class with it. The
  * module's own classes are made by own_class the first time they are needed, and the standard
- * classes come straight from the interpreter.
+ * classes come straight from the interpreter. When a step of raise fails, making an own class
+ * included, the exception which that step has set reaches the script in place of the one asked for;
+ * a failure of the interpreter here never ends the process.
  */
 #include "python_api/exceptions.hpp"
 
@@ -42,7 +44,8 @@
     {ExceptionClass::OSError, "Unknown error"},
 }};
 
-// Each slot holds one of the module's four own classes once own_class has filled it.
+// Each slot holds one of the module's four own classes once own_class has filled it. A slot whose
+// class could not be made stays empty, so the next raise of that class tries to make it again.
 OnceSlot full_chunk_slot;
 OnceSlot metadata_slot;
 OnceSlot parsing_slot;
@@ -50,16 +53,11 @@
 
 PyObject* own_class(OnceSlot& slot, const char* dotted_name) {
     // PyErr_NewException runs only when the slot is still empty; the dotted name supplies both the
-    // class's module and its name.
+    // class's module and its name. When it fails, it returns null with an exception set, such as
+    // MemoryError. Both are passed on untouched: get_or_init then stores nothing and returns null,
+    // and raise leaves that exception for the script to catch.
     return slot.get_or_init([dotted_name]() -> PyObject* {
-        PyObject* cls = PyErr_NewException(dotted_name, PyExc_Exception, nullptr);
-        if (cls == nullptr) {
-            // We are handing an exception to the interpreter and cannot turn
-            // this failure into one.
-            PyErr_Print();
-            Py_FatalError("Failed to initialize new exception type.");
-        }
-        return cls;
+        return PyErr_NewException(dotted_name, PyExc_Exception, nullptr);
     });
 }
 
@@ -103,6 +101,8 @@
         case ExceptionClass::OSError: return PyExc_OSError;
         case ExceptionClass::IndexError: return PyExc_IndexError;
         case ExceptionClass::ValueError: return PyExc_ValueError;
+        // The module's own classes: null, with an exception set, when the class is not there yet and
+        // cannot be made.
         case ExceptionClass::FullChunkError: return own_class(full_chunk_slot, "acquisition.FullChunkError");
         case ExceptionClass::MetadataError: return own_class(metadata_slot, "acquisition.MetadataError");
         case ExceptionClass::ParsingError: return own_class(parsing_slot, "acquisition.ParsingError");
@@ -114,7 +114,10 @@
 
 std::nullptr_t raise(const PyErr& err) {
     PyObject* cls = class_object(err.cls);
-    // On each null return here, the exception set by the failing call is left in place.
+    // On each null return here, the exception set by the failing call is left in place. It stands
+    // for the one asked for, whose message is then not shown: a MemoryError, say, when there was no
+    // memory for the class, the text or the instance. The result is nullptr with an exception set
+    // either way, so a call site need not tell the two apart.
     if (cls == nullptr) return nullptr;
     OwnedRef text = OwnedRef::steal(
         PyUnicode_DecodeUTF8(err.message.data(), static_cast<Py_ssize_t>(err.message.size()), "replace"));
